When a run is refused because the backup folder already holds a backup, the message names only the folder. The user is told to restore it or move it away, but not which backup it is. The same goes for the message about another run having written a backup there meanwhile.

Both messages should also say when that backup was made and which data files its run changed, with a long list kept short. If the manifest there cannot be read or is not whole, the message should say so and why, because advice to restore is then misleading. The existing wording should stay.

`check()` refuses a folder as soon as `stat` finds something under `BACKUP_MANIFEST_NAME` in it. The text it leaves in `why_` holds the folder's path and three ways out: restore, move away, or name another folder. Choosing between them depends on what the backup is, and the message does not tell. `finish()` has the same gap in its `-EEXIST` branch, where it says only that another run wrote a backup to the folder meanwhile.

The answer already lies in the file that causes the refusal. The manifest records the run's time and the DOS name of each data file family, and `decode_backup_manifest` turns its text back into a `BackupManifest` or says why it cannot. So I need a function that reads a host file to its end, and one that turns the manifest into a phrase both messages can use. The reader goes through `host_io()`, as `write_flushed` does, so that fault injection in tests covers it too.

Take `/backup/may` with a whole manifest of 2026-12-13T13:53:03 for `C:\DATA\CUST.DAT` and `C:\DATA\ORDERS.DAT`. Today `check()` gives "/backup/may already holds a backup: restore it (tvor --restore=/backup/may) or move it away, or name another folder". With the change the same text goes on with "; it was made 2026-12-13T13:53:03 by a run that changed C:\DATA\CUST.DAT, C:\DATA\ORDERS.DAT". In `finish()` the phrase follows "meanwhile" in the same way.

I put the phrase at the end instead of weaving the time into the first clause. Anyone who searches the message for its present wording still finds it in one piece, and a caller that cuts a long text loses the addition and not the advice. The phrase says "a run that changed" and not "holds", because a family that the run created has no old members, so the backup has no copy of it.

A run can change many families, and listing them all would bury the advice. I name at most three and count the rest, so a manifest with five families ends in three names and "and 2 more", while one with exactly three names them all and adds no count. Three is a judgement: enough to recognise a run by, and still short enough for a message.

The manifest may also be damaged, or be some other program's file of that name. `check()` still refuses then, since it goes by the name being there, and I keep that: overwriting an unknown file would be worse than refusing. But the message now adds "its manifest is not whole: " with the decoder's reason, so the user learns that the advice to restore will probably not work. If opening or reading fails, the phrase is "its manifest cannot be read: " with the host's reason. I take that from `host_error_text` and not `host_reason`, because it also has words for a name that is no regular file.

Nothing about the outcome changes. Both functions return -1 in the same cases as before, and reading happens only once the refusal is certain, so a folder without a manifest costs no extra open. In `finish()` the manifest of the other run should be whole when it is read, because a manifest is written under a name of its own process and only then linked or renamed into place. If that file vanishes between the refusal and the read, the phrase reports the read error and the refusal stands. The callers in the session code that use `check()` probably pass `why()` on to the user, so they need no change.

A test should write a real backup, call `check()` on a second object for the same folder, and look for the time and the data file's name in `why()` beside the present wording. A second case puts arbitrary text in the manifest and expects -1 with "its manifest is not whole". A third uses a manifest with four families and expects "and 1 more". The case of two runs at once should find the first run's data file in the message of the second `finish()`.

@@ -47,6 +47,19 @@
   const size_t slash = host_path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// Reads the file `path` to its end into `text`. 0 or -errno.
+int read_whole(const std::string& path, std::string& text) {
+  HostIo& io = host_io();
+  const int fd = io.open(path, O_RDONLY, 0);
+  if (fd < 0) return fd;
+  text.clear();
+  char part[4096];
+  int64_t n = 0;
+  while ((n = io.read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+  io.close(fd);
+  return static_cast<int>(n);
 }
 
 // Writes `text` as the file `path` (replacing one there), flushed. 0 or -errno.
@@ -68,6 +81,29 @@
   return result != 0 ? result : closed < 0 ? closed : 0;
 }
 
+// The most data files a summary names; it counts the others.
+constexpr size_t SUMMARY_NAMES_MAX = 3;
+
+// Which backup the manifest `path` belongs to, for the end of a refusal: when
+// it was made and the data files its run changed, or why it does not tell.
+std::string backup_summary(const std::string& path) {
+  std::string text;
+  if (const int read = read_whole(path, text); read != 0)
+    return "its manifest cannot be read: " + host_error_text(read);
+  BackupManifest manifest;
+  std::string why;
+  if (!decode_backup_manifest(text, manifest, why)) return "its manifest is not whole: " + why;
+  std::string summary = "it was made " + manifest.time + " by a run that changed ";
+  const size_t count = manifest.families.size();
+  const size_t named = std::min(count, SUMMARY_NAMES_MAX);
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) summary += ", ";
+    summary += manifest.families[n].dos_name;
+  }
+  if (count > named) summary += " and " + std::to_string(count - named) + " more";
+  return summary;
+}
+
 }  // namespace
 
 FamilyBackup::FamilyBackup(std::string folder) : folder_(std::move(folder)) {
@@ -89,9 +125,10 @@
     why_ = "the backup folder " + folder_ + " is a file, not a folder";
     return -1;
   }
-  if (host_io().stat(folder_ + "/" + BACKUP_MANIFEST_NAME, st) == 0) {
+  const std::string path = folder_ + "/" + BACKUP_MANIFEST_NAME;
+  if (host_io().stat(path, st) == 0) {
     why_ = folder_ + " already holds a backup: restore it (tvor --restore=" + folder_ +
-           ") or move it away, or name another folder";
+           ") or move it away, or name another folder; " + backup_summary(path);
     return -1;
   }
   return 0;
@@ -237,7 +274,7 @@
   }
   io.unlink(part);
   if (result == -EEXIST) {
-    why_ = "another run wrote a backup to " + folder_ + " meanwhile";
+    why_ = "another run wrote a backup to " + folder_ + " meanwhile; " + backup_summary(path);
     return -1;
   }
   if (result != 0) return fail("cannot write the backup manifest " + path, result);
